The heart Tutorial bench prints the processor share for the rest period and for the epinephrine period, and nothing about how much the window did in that time. A share that falls because painting got cheaper looks the same as one that falls because the lever ticked less often or the beat stood still. For both periods, and at both sizes, the bench should also print how many beat ticks, lever ticks and swing frames the window's timers gave per second. The existing CPU lines must keep their names, unit and meaning; the new figures are extra lines in the same "name value unit" form.

The bench has one measuring function, cpuPercentOver, which runs an event loop for a given number of milliseconds and divides the CPU seconds by the wall seconds. main calls it once for 500 ms to let the first paints pass, then for 10000 ms at rest and for 7600 ms after the epinephrine injection. Each of the last two calls becomes one printed line. The function takes only a duration, so it knows nothing about the heart window whose work it is timing.

That makes the percentage hard to interpret. The amount of work in the loop is not fixed: it depends on how often the window's timers fire. The header comment says that under epinephrine the lever ticks every few milliseconds, and a QTimer whose handler takes longer than its interval skips timeouts instead of queuing them. A slower machine or a slower paint can therefore lower the tick count while the share barely moves. A beat timer that is not running at all would even look like an excellent result.

Take the epinephrine period as an example. If the process uses 0.76 CPU seconds over 7.6 wall seconds, the present code prints 10.0 %, whether the lever timer fired 760 times or 380 times in that period. With the counts beside it, the first case prints 100.0 lever ticks per second and the second prints 50.0, so the equal shares are no longer mistaken for equal performance. At rest, 20 lever timeouts in 10 seconds print as 2.0 per second, which is easy to compare with the lever's 500 ms rest interval.

The Frm_Heart class already exposes beatTimer(), leverTimer() and swingTimer(), so the bench can listen to the real timers without any help from the window. I count their timeout signals rather than calling into the experiment model, because the timeouts are what drives the work in these periods. Counting paint events with an event filter would be another way, but it would need a choice of widgets and would say less about whether the lever keeps its pace.

The counting belongs in the same function as the CPU measurement, so that all the figures cover the same stretch of time and are divided by the same wall seconds. The function therefore takes the window as well and returns a small struct with the share and the three rates. I use the local QEventLoop as the context object of the connections, so they disappear when the function returns and a later measurement does not count into variables that no longer exist. The connections are made before the clocks start, so setting them up is not charged to the result. Each timeout costs one extra integer increment, which is far below the one decimal that is printed.

I report rates per second and not raw counts, because the two periods differ in length, 10 s against 7.6 s, and the loop can run slightly past its deadline. The CPU share keeps its formula, with CPU time still read before wall time. The 500 ms warm-up goes through the same function and its result is still ignored.

The output needs care, since whatever collects these figures probably looks them up by name. The lines heart_tutorial_rest_cpu and heart_tutorial_epinephrine_cpu keep their names and the % unit, and each is followed by three new lines that share its prefix and use the unit /s. The suffix is still appended last, so the run at 1.8 times the size yields names ending in _at_1.8x for the new figures too, as the header comment promises. That comment also has to mention the new figures. A collector that relied on the number of lines would notice the additions, and that should be checked.

I do not make the bench fail on a zero rate. It is a measuring tool, its timings depend on the machine, and a printed 0.0 already shows a timer that stands still. A check of this change should pin down that the CPU names are unchanged, that four lines appear for each period at each size, and that the beat and lever rates at rest are above zero.

@@ -3,6 +3,9 @@
 // as a share of one core, for 10 s at rest and for the 7.6 s an injection of
 // epinephrine acts (its lever ticks every few milliseconds). The windows run
 // on their own timers and the real clock; nothing but the window is shown.
+// After each share come the beat ticks, lever ticks and swing frames that the
+// window's timers gave per second in the same time, so that a cheaper window
+// can be told from one that did less.
 // The same figures follow at 1.8 times the design's size (a 1920 x 1080
 // screen), their names ending in "_at_1.8x": the bench runs itself again with
 // QT_SCALE_FACTOR=1.8.
@@ -21,22 +24,49 @@
 
 namespace {
 
-// The share of one core the process used while the event loop ran for ms.
-double cpuPercentOver(int ms)
+// What the process used and the heart window's timers gave over some time.
+struct Activity
 {
+    double cpuPercent;  // the share of one core
+    double beatTicks;   // per second, as are the two below
+    double leverTicks;
+    double swingFrames;
+};
+
+// The activity while the event loop ran for ms.
+Activity activityOver(const Frm_Heart *window, int ms)
+{
+    int beatTicks = 0;
+    int leverTicks = 0;
+    int swingFrames = 0;
+    // The loop is the connections' context, so the counting ends with it.
+    QEventLoop loop;
+    QObject::connect(window->beatTimer(), &QTimer::timeout, &loop, [&beatTicks] { ++beatTicks; });
+    QObject::connect(window->leverTimer(), &QTimer::timeout, &loop, [&leverTicks] { ++leverTicks; });
+    QObject::connect(window->swingTimer(), &QTimer::timeout, &loop, [&swingFrames] { ++swingFrames; });
     QElapsedTimer wall;
     const std::clock_t cpuStart = std::clock();
     wall.start();
-    QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return 100.0 * cpuSeconds / (wall.nsecsElapsed() / 1.0e9);
+    const double wallSeconds = wall.nsecsElapsed() / 1.0e9;
+    return {100.0 * cpuSeconds / wallSeconds, beatTicks / wallSeconds, leverTicks / wallSeconds,
+            swingFrames / wallSeconds};
 }
 
 void report(const QString &name, double value, const char *unit)
 {
     QTextStream(stdout) << name << ' ' << QString::number(value, 'f', 1) << ' ' << unit << '\n';
+}
+
+// The lines of one measured time, their names starting with period.
+void reportActivity(const QString &period, const QString &suffix, const Activity &activity)
+{
+    report(period + QStringLiteral("_cpu") + suffix, activity.cpuPercent, "%");
+    report(period + QStringLiteral("_beat_ticks") + suffix, activity.beatTicks, "/s");
+    report(period + QStringLiteral("_lever_ticks") + suffix, activity.leverTicks, "/s");
+    report(period + QStringLiteral("_swing_frames") + suffix, activity.swingFrames, "/s");
 }
 
 } // namespace
@@ -61,12 +91,12 @@
     // Past the first wash-out, so that Inject is enabled, then a moment for
     // the first paints.
     HeartWindowFixture::settle(window);
-    cpuPercentOver(500);
-    report(QStringLiteral("heart_tutorial_rest_cpu") + suffix, cpuPercentOver(10000), "%");
+    activityOver(window, 500);
+    reportActivity(QStringLiteral("heart_tutorial_rest"), suffix, activityOver(window, 10000));
 
     // Epinephrine is the first drug of the Tutorial's list.
     HeartWindowFixture::inject(window, 0);
-    report(QStringLiteral("heart_tutorial_epinephrine_cpu") + suffix, cpuPercentOver(7600), "%");
+    reportActivity(QStringLiteral("heart_tutorial_epinephrine"), suffix, activityOver(window, 7600));
     if (!scale.isEmpty())
         return 0;
     // A screen that holds the design at 1.8 times its size, as a 1920 x 1080
